The transformation tests mostly check the four models against the program itself. The points for the fits come from the same forward transformation that the fit uses, and the frame test only checks that the inverse undoes the forward step. In the affine6 fit case a equals d and b equals c. A wrong rotation sign or a swapped pair of terms could therefore pass. The tests should hold shift3, helmert7, plane4 and affine6 against their documented formulas worked out separately, and hold the plane models' leave-one-out residuals against real fits without the point. No existing check may be loosened.

The weakness is circularity. SyntheticPoints builds each target with TransformToTwd97Grid from a Transformation that FromParameterValues produced, and FitTransformation is documented to give its residuals through the whole transformation. If the sign of plane4's b were wrong in that shared code, the targets and the fit would probably both carry the mistake, the parameters would come back, and every residual would still be tiny.

The frame test has the same gap. It applies ApplyFrame and then ApplyFrameInverse and compares the result with the start point. That proves the two belong together, but a rotation turned the wrong way in both would give the same start point back. Only a comparison with the written formula can tell a coordinate-frame rotation from its opposite.

The affine6 row of kFitCases hides a second kind of mistake. Its values are 1.549e-5, 6.521e-6, 6.521e-6 and 1.549e-5 for a, b, c and d, so exchanging b with c, or a with d, changes nothing. I want a row whose four linear terms all differ: 1.8e-5, -7.5e-6, 4.5e-6 and -1.2e-5. I also want a plane4 row with a negative a and b, since the present row has only positive ones.

For the reference I write the forms out again in the test, in long double, straight from the values as the PARAMS file holds them. WorkedFrame covers shift3 and helmert7, including the arc-seconds and the ppm, and WorkedPlane covers plane4 and affine6. The alternative is to store expected coordinates as literals. That works for a single point, but it cannot feed a fit over 40 or 200 points, and a reader cannot check such numbers against the documentation as easily as a formula.

A worked example shows the difference. At easting 250000 and northing 2600000, the new affine6 values give an easting of 250000 + 807.8 + 4.5 - 19.5 = 250792.8 and a northing of 2600000 - 248.6 + 1.125 - 31.2 = 2599721.325. With b and c exchanged, the easting becomes 250824.0, about 31 m away. With the present row the same exchange gives identical numbers, so no check could see it.

Plane4 deserves a separate remark, because the published formula has the same sign for b in both lines while the file's plane4 is a similarity with opposite signs. The same four numbers therefore mean different things. At the point already worked by hand, the two eastings differ by 2·b·N, about 33.185 m, while the northings agree. I pin this next to the hand calculation and show that the published formula is written as an affine6, since this is an easy confusion for a user who types the published numbers into a file.

The new parameterised suite starts from literal PARAMS text, so the units and signs that the reader applies are checked together with the arithmetic. For the frame models it compares ApplyFrame with WorkedFrame on geocentric triples. The scale is stored as a double near 1, whose rounding costs under a nanometre at the Earth's radius, and EXPECT_NEAR compares as double with steps of about 9e-10 near 5,000,000. A tolerance of 1e-8 m therefore leaves room without hiding anything.

The grid step needs more care for the frame models. I don't want to repeat a geocentric-to-geodetic conversion in the test, since the chain's latitude iteration is documented to leave an error that grows with height, and a different method would disagree by that amount. Instead I take the TWD97 point that the program returns, find its triple on the ellipsoid, and require the worked triple to lie on the normal through it. Only the offset across the normal counts.

I allow 0.25 m for that offset. This is loose compared with the other limits, but it is meant to catch mistakes of meaning. A rotation of 0.75" about the Z axis moves a point in Taiwan by about 21 m, so a reversed sign is wrong by about 43 m. The finer accuracy of the frame arithmetic is already held at 1e-8 m by the comparison before it. The same test also requires TransformToTwd97Grid, FrameGrs67ToTwd97Grid and the frame chain to agree to 1e-6 m, since all three are documented as the same route at height 0.

In SyntheticPoints, the plane targets come from WorkedPlane. The frame targets still come from TransformToTwd97Grid, because the exact fits demand residuals below 1e-6 m and so need the engine's own latitude step. That is acceptable once the frame step and the grid step are each checked against the worked form. The function takes the model and its values instead of a finished Transformation, and the random draws stay in the same order.

The clean recovery check is also weak for the small terms. Its tolerance is 1e-6 · (1 + |value|), which for an a of 1.549e-5 is about 6% of the value. With exact targets I can ask for 1e-10 on the plane models' linear terms, which is 16 micrometres over 160 km. The translations and all the frame parameters keep the present tolerance, since helmert7's parameters are much more weakly determined and a tighter limit there might only measure rounding.

The leave-one-out values have a direct definition that the recovery test doesn't use: the misfit of a point in a fit of the others. For the plane models I remove each of 12 noisy points in turn, fit the rest, and evaluate the resulting values with WorkedPlane. I limit this to plane4 and affine6 because they are linear on the grid, so any correct way to compute the value should agree to 1e-6 m. For shift3 and helmert7 the program may use a linear approximation, and I have no basis for a tight limit there. ResidualOf is checked against the same numbers.

For the inverse I extend the test to both orders, to a second point, and to parameters at helmert7's limits, where translations are 10 km, rotations 60" and the scale 1.001. An inverse that merely negates the parameters fails there by metres rather than millimetres. The existing parameters, the existing point and the 1e-8 m limit all remain.

The noisy recovery check needs no new tolerance for the added rows. The seed is the same, and a plane model is linear, so the estimation errors depend on the points and the noise but not on the true values. The new plane4 and affine6 rows should therefore meet the four-standard-error limit just as the existing rows do. What remains to be confirmed by a run is the 0.25 m limit, which I derive from heights of some tens of metres at most for these parameters.

@@ -23,8 +23,9 @@
 
 // Checks the transformations to TWD97 against results reached another way: the plane formula
 // against plain long double arithmetic, the frame chains against the shift chains, the PARAMS text
-// against the values written to it, and the fits against the parameters that generated their
-// points. Refusals are checked by their messages, in full for the PARAMS text and by a prefix or a
+// against the values written to it, each model against its documented form written out here, and
+// the fits against the parameters that generated their points and against fits with a point left
+// out. Refusals are checked by their messages, in full for the PARAMS text and by a prefix or a
 // phrase for the fits. Every test runs on this fixture or one derived from it, which resets the
 // global ConversionParameters before and after, so a shift set in one test can't reach the next.
 class TransformationTest : public ::testing::Test {
@@ -32,6 +33,44 @@
     void SetUp() override { ConversionParameters = {}; }
     void TearDown() override { ConversionParameters = {}; }
 };
+
+// The documented forms of the models, written out a second time in long double from the values as
+// the PARAMS file holds them. They share no code with the program, so a sign or an order that is
+// wrong there can't be wrong here in the same way.
+
+// shift3 (three values) and helmert7 (seven): the coordinate-frame rotation, then the scale, then
+// the translation.
+CartesianTriple WorkedFrame(const std::vector<double>& values, const CartesianTriple& p) {
+    const bool seven = values.size() == 7;
+    const Extended arcSecond = 3.14159265358979323846264L / (180 * 3600);
+    const Extended rx = seven ? values[3] * arcSecond : 0;
+    const Extended ry = seven ? values[4] * arcSecond : 0;
+    const Extended rz = seven ? values[5] * arcSecond : 0;
+    const Extended scale = seven ? 1 + values[6] * 1e-6L : 1;
+    return {(p.X + rz * p.Y - ry * p.Z) * scale + values[0],
+            (p.Y - rz * p.X + rx * p.Z) * scale + values[1],
+            (p.Z + ry * p.X - rx * p.Y) * scale + values[2]};
+}
+
+// plane4 (te tn a b), a similarity whose b changes sign between the lines, and affine6
+// (te tn a b c d).
+GridPoint WorkedPlane(Model kind, const std::vector<double>& values, Extended e, Extended n) {
+    if (kind == Model::Plane4)
+        return {e + values[0] + values[2] * e - values[3] * n,
+                n + values[1] + values[3] * e + values[2] * n};
+    return {e + values[0] + values[2] * e + values[3] * n,
+            n + values[1] + values[4] * e + values[5] * n};
+}
+
+// The geocentric triple of a GRS67 point at height 0.
+CartesianTriple WorkedGrs67Surface(const GeographicPoint& g) {
+    const Extended longitude = g.Longitude * DegToRad, latitude = g.Latitude * DegToRad;
+    const Extended sine = std::sin(latitude), cosine = std::cos(latitude);
+    const Extended radius =
+        Grs67Ellipsoid.SemiMajorAxis / std::sqrt(1 - Grs67CartesianE2 * sine * sine);
+    return {radius * cosine * std::cos(longitude), radius * cosine * std::sin(longitude),
+            radius * (1 - Grs67CartesianE2) * sine};
+}
 
 // The formula as published, term by term in long double.
 TEST_F(TransformationTest, Plane4GivesThePublishedFormulaAndRoundTrips) {
@@ -66,6 +105,20 @@
     const GridPoint worked = ApplyPlane(PublishedPlane4, 249158.6432479L, 2544489.3730125L);
     EXPECT_NEAR(worked.Easting, 249986.8953L, 1e-4L);
     EXPECT_NEAR(worked.Northing, 2544281.8119L, 1e-4L);
+
+    // B has one sign in both lines, so a PARAMS file holds the published formula as an affine6.
+    const std::vector<double> six = {807.8, -248.6, 1.549e-5, 6.521e-6, 6.521e-6, 1.549e-5};
+    const GridPoint affine = ApplyPlane(FromParameterValues(Model::Affine6, six.data(), 121).Plane,
+                                        249158.6432479L, 2544489.3730125L);
+    EXPECT_NEAR(affine.Easting, worked.Easting, 1e-8L);
+    EXPECT_NEAR(affine.Northing, worked.Northing, 1e-8L);
+    // The same four numbers as a plane4 are a similarity: the northing agrees, and the easting is
+    // 2 * b * N, some 33 m, smaller.
+    const std::vector<double> four = {807.8, -248.6, 1.549e-5, 6.521e-6};
+    const GridPoint similar = ApplyPlane(FromParameterValues(Model::Plane4, four.data(), 121).Plane,
+                                         249158.6432479L, 2544489.3730125L);
+    EXPECT_NEAR(worked.Easting - similar.Easting, 2 * 6.521e-6L * 2544489.3730125L, 1e-6L);
+    EXPECT_NEAR(similar.Northing, worked.Northing, 1e-8L);
 }
 
 // With no rotation and scale 1, the frame chains are the shift chains bit for bit.
@@ -117,13 +170,130 @@
 // Merely negating the parameters would not pass as an inverse: the rotations would act on the
 // translations too, and 730.5 m times 7e-6 is already 5 mm, against the 1e-8 m allowed.
 TEST_F(TransformationTest, FrameInverseUndoesTheFrameTransformation) {
-    const FrameTransformation t{-730.5, -350.25, -190.125, 4e-6, -7e-6, 5e-6, 1 + 3e-6};
-    const CartesianTriple p{-3025389.58948557L, 5035093.81989769L, 2476719.33009135L};
-    const CartesianTriple back = ApplyFrameInverse(t, ApplyFrame(t, p));
-    EXPECT_NEAR(back.X, p.X, 1e-8L);
-    EXPECT_NEAR(back.Y, p.Y, 1e-8L);
-    EXPECT_NEAR(back.Z, p.Z, 1e-8L);
-}
+    const FrameTransformation transformations[] = {
+        {-730.5, -350.25, -190.125, 4e-6, -7e-6, 5e-6, 1 + 3e-6},
+        // At helmert7's bounds, where terms of second order reach metres.
+        {-10000, 10000, -10000, 60 * kArcSecond, -60 * kArcSecond, 60 * kArcSecond, 1.001},
+    };
+    const CartesianTriple points[] = {
+        {-3025389.58948557L, 5035093.81989769L, 2476719.33009135L},
+        {-2870000.5L, 5150000.25L, 2390000.75L},
+    };
+    for (const FrameTransformation& t : transformations) {
+        for (const CartesianTriple& p : points) {
+            const CartesianTriple back = ApplyFrameInverse(t, ApplyFrame(t, p));
+            EXPECT_NEAR(back.X, p.X, 1e-8L);
+            EXPECT_NEAR(back.Y, p.Y, 1e-8L);
+            EXPECT_NEAR(back.Z, p.Z, 1e-8L);
+            // And in the other order, as a TWD97 point goes to GRS67 and returns.
+            const CartesianTriple again = ApplyFrame(t, ApplyFrameInverse(t, p));
+            EXPECT_NEAR(again.X, p.X, 1e-8L);
+            EXPECT_NEAR(again.Y, p.Y, 1e-8L);
+            EXPECT_NEAR(again.Z, p.Z, 1e-8L);
+        }
+    }
+}
+
+// Each model from its PARAMS text to the moved point, against the documented form. The values of a
+// model all differ in size, so that no two of them can be exchanged unnoticed.
+struct WorkedCase {
+    const char* Name;
+    Model Kind;
+    const char* Text;
+    std::vector<double> Values;  // the numbers of Text, in ParameterKeys order
+};
+
+class WorkedFormTest : public TransformationTest,
+                       public ::testing::WithParamInterface<WorkedCase> {};
+
+TEST_P(WorkedFormTest, ParamsTextIsAppliedAsDocumented) {
+    const WorkedCase& c = GetParam();
+    const Transformation t = ReadTransformationText(c.Text, "p.txt");
+    ASSERT_EQ(t.Kind, c.Kind);
+    if (IsPlaneModel(c.Kind)) {
+        const GridPoint points[] = {{250000, 2600000}, {170000, 2450000}, {330000, 2780000}};
+        for (const GridPoint& p : points) {
+            const GridPoint got = ApplyPlane(t.Plane, p.Easting, p.Northing);
+            const GridPoint want = WorkedPlane(c.Kind, c.Values, p.Easting, p.Northing);
+            EXPECT_NEAR(got.Easting, want.Easting, 1e-8L);
+            EXPECT_NEAR(got.Northing, want.Northing, 1e-8L);
+        }
+        return;
+    }
+    const CartesianTriple points[] = {
+        {-3025389.58948557L, 5035093.81989769L, 2476719.33009135L},
+        {-2870000.5L, 5150000.25L, 2390000.75L},
+    };
+    for (const CartesianTriple& p : points) {
+        const CartesianTriple got = ApplyFrame(t.Frame, p);
+        const CartesianTriple want = WorkedFrame(c.Values, p);
+        EXPECT_NEAR(got.X, want.X, 1e-8L);
+        EXPECT_NEAR(got.Y, want.Y, 1e-8L);
+        EXPECT_NEAR(got.Z, want.Z, 1e-8L);
+    }
+}
+
+TEST_P(WorkedFormTest, GridPointsGoWhereTheFormPutsThem) {
+    const WorkedCase& c = GetParam();
+    const Transformation t = FromParameterValues(c.Kind, c.Values.data(), 121);
+    const GridPoint points[] = {{250000, 2600000}, {170000, 2450000}, {330000, 2780000}};
+    for (const GridPoint& p : points) {
+        const GeographicPoint g = Grs67Tm2ToGeographic(p.Easting, p.Northing, 121.0);
+        const GridPoint got = TransformToTwd97Grid(t, g, p);
+        if (IsPlaneModel(c.Kind)) {
+            const GridPoint want = WorkedPlane(c.Kind, c.Values, p.Easting, p.Northing);
+            EXPECT_NEAR(got.Easting, want.Easting, 1e-8L);
+            EXPECT_NEAR(got.Northing, want.Northing, 1e-8L);
+            continue;
+        }
+        // The worked triple has to lie on the ellipsoid's normal through the point returned: what
+        // is left across the normal is the horizontal error. This way the test needs no latitude
+        // iteration of its own.
+        const GeographicPoint at = Grs80Tm2ToGeographic(got.Easting, got.Northing, 121.0);
+        const CartesianTriple foot = Twd97GeographicToWgs84Frame(at);
+        const CartesianTriple want = WorkedFrame(c.Values, WorkedGrs67Surface(g));
+        const Extended longitude = at.Longitude * DegToRad, latitude = at.Latitude * DegToRad;
+        const Extended upX = std::cos(latitude) * std::cos(longitude);
+        const Extended upY = std::cos(latitude) * std::sin(longitude);
+        const Extended upZ = std::sin(latitude);
+        const Extended dx = want.X - foot.X, dy = want.Y - foot.Y, dz = want.Z - foot.Z;
+        const Extended height = dx * upX + dy * upY + dz * upZ;
+        const Extended x = dx - height * upX, y = dy - height * upY, z = dz - height * upZ;
+        // The chain's single latitude pass leaves an error that grows with the height, here some
+        // tens of metres at most. A rotation of the wrong sign would be off by tens of metres.
+        EXPECT_LT(std::sqrt(x * x + y * y + z * z), 0.25L);
+
+        // The other two ways to the same grid point at height 0.
+        const GridPoint direct = FrameGrs67ToTwd97Grid(t.Frame, g, 121);
+        EXPECT_NEAR(direct.Easting, got.Easting, 1e-6L);
+        EXPECT_NEAR(direct.Northing, got.Northing, 1e-6L);
+        Conversion conversion = ParameterBarConversion(Datum::Grs67, Datum::Twd97);
+        conversion.Transformation.Kind = TransformationKind::Frame;
+        conversion.Transformation.Frame = t.Frame;
+        const ChainResult chain =
+            FrameTransformationChain(Datum::Grs67, Datum::Twd97)
+                ->Run(conversion, g.Longitude, g.Latitude, 0, InputFormat::LonLat);
+        EXPECT_NEAR(chain.Easting, got.Easting, 1e-6L);
+        EXPECT_NEAR(chain.Northing, got.Northing, 1e-6L);
+    }
+}
+
+const WorkedCase kWorkedCases[] = {
+    {"Shift3", Model::Shift3, "model shift3\ndx -752.1\ndy -358.2\ndz -179.3\n",
+     {-752.1, -358.2, -179.3}},
+    {"Helmert7", Model::Helmert7,
+     "model helmert7\ntx -700.1\nty -400.2\ntz -150.3\nrx 1.5\nry -2.25\nrz 0.75\nds 3.1\n",
+     {-700.1, -400.2, -150.3, 1.5, -2.25, 0.75, 3.1}},
+    {"Plane4", Model::Plane4,
+     "model plane4\ncentral-meridian 121\nte 807.8\ntn -248.6\na 1.549e-5\nb 6.521e-6\n",
+     {807.8, -248.6, 1.549e-5, 6.521e-6}},
+    {"Affine6", Model::Affine6,
+     "model affine6\ncentral-meridian 121\nte 807.8\ntn -248.6\na 1.8e-5\nb -7.5e-6\nc 4.5e-6\n"
+     "d -1.2e-5\n",
+     {807.8, -248.6, 1.8e-5, -7.5e-6, 4.5e-6, -1.2e-5}},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, WorkedFormTest, ::testing::ValuesIn(kWorkedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The PARAMS text gives back the values written; a file that is not one transformation is
 // refused with the line at fault.
@@ -284,8 +454,9 @@
 }
 
 // Common points spread over the main island, with targets made from known parameters.
-std::vector<CommonPoint> SyntheticPoints(const Transformation& truth, size_t count, double noise,
-                                         unsigned seed) {
+std::vector<CommonPoint> SyntheticPoints(Model kind, const std::vector<double>& values,
+                                         size_t count, double noise, unsigned seed) {
+    const Transformation truth = FromParameterValues(kind, values.data(), 121);
     // A fixed seed gives the same points on every run. The distributions are not specified bit for
     // bit by the standard, so another standard library may draw other points from it.
     std::mt19937 random(seed);
@@ -294,12 +465,15 @@
     std::vector<CommonPoint> points;
     for (size_t i = 0; i < count; ++i) {
         const Extended e = east(random), n = north(random);
-        // The source meridian is fixed at 121, so truth and the later FitTransformation call have
+        // The meridian is fixed at 121 here and in truth, so the later FitTransformation call has
         // to use 121 as well, or the recovered parameters would not match.
-        const GeographicPoint g = Grs67Tm2ToGeographic(e, n, 121.0);
-        // The point is passed both as longitude and latitude and as a grid point, so one call
-        // serves the geocentric models and the plane models alike.
-        const GridPoint t = TransformToTwd97Grid(truth, g, {e, n});
+        // The plane targets come from the form written out above, not from the code the fit itself
+        // runs through. The frame targets need the engine's own latitude step to be exact to 1e-6
+        // m; WorkedFormTest holds that way against the written form.
+        const GridPoint t =
+            IsPlaneModel(kind)
+                ? WorkedPlane(kind, values, e, n)
+                : TransformToTwd97Grid(truth, Grs67Tm2ToGeographic(e, n, 121.0), {e, n});
         // With noise 0 nothing is drawn and the target is exact. Otherwise E and N each get an
         // error of their own, drawn in this order.
         const Extended te = t.Easting + (noise > 0 ? error(random) : 0);
@@ -322,11 +496,10 @@
 
 TEST_P(FitRecoveryTest, RecoversTheParametersWithinTheNoise) {
     const FitCase& c = GetParam();
-    const Transformation truth = FromParameterValues(c.Kind, c.Values.data(), 121);
     const size_t n = c.Values.size();
 
     // Without noise: the parameters come back and every residual is zero to 1e-6 m.
-    const std::vector<CommonPoint> exact = SyntheticPoints(truth, 40, 0, 7);
+    const std::vector<CommonPoint> exact = SyntheticPoints(c.Kind, c.Values, 40, 0, 7);
     const FitResult clean = FitTransformation(c.Kind, exact, 121);
     for (const PointResidual& r : clean.Residuals) {
         EXPECT_LT(r.Length, 1e-6);
@@ -336,15 +509,17 @@
         EXPECT_LT(r.LooLength, 1e-6);
     }
     // The tolerance is absolute for small values and relative for large ones: about 8e-4 for a te
-    // of 807.8, but 1e-6 for an a of 1.549e-5, some 6% of it. The plane terms are held more
-    // tightly by the residuals above, since an error of 1e-6 in a over 160 km would be 0.16 m.
-    for (size_t j = 0; j < n; ++j)
-        EXPECT_NEAR(clean.Values[j], c.Values[j], 1e-6 * (1 + std::fabs(c.Values[j])))
-            << ParameterKeys(c.Kind)[j];
+    // of 807.8. For an a of 1.549e-5 that would be 1e-6, some 6% of it, so the plane models'
+    // linear terms, which follow the two translations, get 1e-10: 16 micrometres over 160 km.
+    for (size_t j = 0; j < n; ++j) {
+        const bool linearTerm = IsPlaneModel(c.Kind) && j >= 2;
+        const double tolerance = linearTerm ? 1e-10 : 1e-6 * (1 + std::fabs(c.Values[j]));
+        EXPECT_NEAR(clean.Values[j], c.Values[j], tolerance) << ParameterKeys(c.Kind)[j];
+    }
 
     // With 2 cm of noise: each parameter within four standard errors, the residuals' RMS near
     // the noise, and each leave-one-out residual at least as long as the plain one, nearly.
-    const std::vector<CommonPoint> noisy = SyntheticPoints(truth, 200, 0.02, 11);
+    const std::vector<CommonPoint> noisy = SyntheticPoints(c.Kind, c.Values, 200, 0.02, 11);
     const FitResult fit = FitTransformation(c.Kind, noisy, 121);
     for (size_t j = 0; j < n; ++j) {
         // Checked first because a standard error of zero would leave the next comparison no
@@ -369,15 +544,56 @@
 }
 
 // Affine6 repeats Plane4's a and b as its d and c, the pattern of the published formula, where one
-// term scales both axes and one crosses them.
+// term scales both axes and one crosses them. Exchanging b and c, or a and d, would go unnoticed
+// there, so Affine6Distinct has four different terms; Plane4Negative turns and scales the other
+// way.
 const FitCase kFitCases[] = {
     {"Shift3", Model::Shift3, {-752.25, -358.5, -179.75}},
     {"Helmert7", Model::Helmert7, {-760.1, -330.2, -185.3, 1.2, -2.1, 1.6, 2.5}},
     {"Plane4", Model::Plane4, {807.8, -248.6, 1.549e-5, 6.521e-6}},
     {"Affine6", Model::Affine6, {807.8, -248.6, 1.549e-5, 6.521e-6, 6.521e-6, 1.549e-5}},
+    {"Plane4Negative", Model::Plane4, {807.8, -248.6, -1.2e-5, -6.521e-6}},
+    {"Affine6Distinct", Model::Affine6, {807.8, -248.6, 1.8e-5, -7.5e-6, 4.5e-6, -1.2e-5}},
 };
 INSTANTIATE_TEST_SUITE_P(Models, FitRecoveryTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A leave-one-out residual is the misfit of the point in a fit of the others: here that fit is
+// really made, and its values are applied with the form written out above.
+TEST_F(TransformationTest, LeaveOneOutIsTheMisfitInAFitOfTheOtherPoints) {
+    for (const FitCase& c : kFitCases) {
+        // The plane models are linear in their parameters on the grid, so every correct way to the
+        // leave-one-out values agrees to rounding. That can't be asked of the frame models.
+        if (!IsPlaneModel(c.Kind)) continue;
+        const std::vector<CommonPoint> points = SyntheticPoints(c.Kind, c.Values, 12, 0.02, 23);
+        const FitResult fit = FitTransformation(c.Kind, points, 121);
+        ASSERT_EQ(fit.Residuals.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CommonPoint& p = points[i];
+            const PointResidual& r = fit.Residuals[i];
+            std::vector<CommonPoint> others = points;
+            others.erase(others.begin() + i);
+            const FitResult without = FitTransformation(c.Kind, others, 121);
+            const GridPoint fitted = WorkedPlane(c.Kind, without.Values, p.SourceGrid.Easting,
+                                                 p.SourceGrid.Northing);
+            const Extended wantE = fitted.Easting - p.TargetGrid.Easting;
+            const Extended wantN = fitted.Northing - p.TargetGrid.Northing;
+            ASSERT_TRUE(r.HasLeaveOneOut);
+            EXPECT_NEAR(r.LooE, wantE, 1e-6) << c.Name << " " << p.Name;
+            EXPECT_NEAR(r.LooN, wantN, 1e-6) << c.Name << " " << p.Name;
+            EXPECT_NEAR(r.LooLength, std::hypot(wantE, wantN), 1e-6) << c.Name << " " << p.Name;
+            // ResidualOf gives the same misfit for a point outside the fit, and the plain residual
+            // for one inside it.
+            const PointResidual outside = ResidualOf(without.Fitted, p);
+            EXPECT_NEAR(outside.E, wantE, 1e-6) << c.Name << " " << p.Name;
+            EXPECT_NEAR(outside.N, wantN, 1e-6) << c.Name << " " << p.Name;
+            EXPECT_FALSE(outside.HasLeaveOneOut);
+            const PointResidual inside = ResidualOf(fit.Fitted, p);
+            EXPECT_NEAR(inside.E, r.E, 1e-6) << c.Name << " " << p.Name;
+            EXPECT_NEAR(inside.N, r.N, 1e-6) << c.Name << " " << p.Name;
+        }
+    }
+}
 
 // Three points, two of them a pure translation by (800, -250) and the third 0.3 m off in E.
 // Without a point, the similarity goes through the other two exactly:
